What the scorer tells the players about joining on their phones cannot always be used. A bare word or a cut-off line in the table server's address file is shown and put into the QR cards as if it were an address. When no table has a code yet, the text ends in a colon with nothing after it. The printed card gives section and code for typing, but not where to type them. Accept only a complete http or https address, say plainly when the given address is unusable or codes are missing, and print the address on each card.

I start with TableServerPhoneAddress, because the players' text and the cards both depend on it. It opens velloscribe-tables.address, reads at most 256 bytes, trims them and builds a QUrl. The only test it makes is isValid(), and its comment says that text which is no valid URL counts as no address. That test is weaker than it sounds, because QUrl also accepts relative references, and a relative reference is useless to a phone.

Two inputs show the gap. If the file holds the single word phones, QUrl reads it as a relative path, isValid() is true, and the function returns phones. If the file holds localhost:8080, QUrl reads localhost as the scheme and 8080 as the path, so it is valid again and comes back as localhost:8080. Neither has a host, and yet the text would tell the players to open it. For table 3 of section A, the card would carry localhost:8080?s=A&t=3&c= followed by the code.

The 256-byte limit has a similar fault. A longer line is silently cut at byte 256, and the front part of a long address usually still parses. The function then returns an address that nobody wrote. Such a length is improbable for a table server, but if the limit is there at all, exceeding it should mean that the address is refused.

So I want one rule for a usable address: the QUrl is valid, its scheme is http or https, and its host is not empty. QUrl lowercases the scheme, so comparing with the two lowercase literals is enough. I keep https in the rule because nothing in this file settles which of the two the server writes, and a phone opens both. I do not test whether the host is reachable. That would need the network, and it would make a function that only reads a small file slow and uncertain.

For the length I read one byte more than the limit, trim, and then compare the size. An address of exactly 256 bytes followed by a line end is still accepted, because the byte read beyond it is whitespace and trimming drops it. An address of 300 bytes leaves 257 after the read, and it is refused instead of being cut.

Next comes what PhoneTablesText says. At present an empty address always gives the sentence that the table server is not running. With the stricter rule more files would end up there, and the sentence would be misleading: the server has evidently written something, and what it wrote is the problem. A scorer who is told that the server is not running would look in the wrong place. I therefore need three outcomes: no address, an unusable one and a usable one.

I could return a special string from TableServerPhoneAddress, but its declared contract is an address or an empty string, and other code relies on that. A small state enum and struct in the anonymous namespace keep the distinction inside this file. ReadPhoneAddress fills them, and TableServerPhoneAddress becomes a thin wrapper that returns the string of the URL. For both failing states the URL is left default-constructed, so toString() is empty and the callers of the public function still test isEmpty().

A missing file and an empty or blank file both count as no address. An empty string already fails isValid() today, so both cases give the "not running" sentence now and keep giving it. Only text that is present but fails the rule gets the new sentence, which asks the scorer to check the address set for the table server. The server probably derives what it writes from that setting, so the setting is the sensible first thing to check.

The second gap in the text concerns the codes. The opening sentence always ends with "join their table with its code:", and the loop then adds a line for each entry of ReadTableCodes. That map is documented as empty before the server first ran for the file. In that case the message ends in a colon, and the reader cannot tell whether the list was lost or does not exist yet. I read the codes into a local before building the sentence, so that the ending can depend on them: a colon when there are tables, and otherwise a full stop and a sentence saying that no table of the session has a code yet.

The director's line must stay where it is. The control panel's test expects PhoneTablesText to end with the director's code on its own line, and the panel shows the whole text in an information box. Both changes to the wording come before that point. With a usable address and some codes, every character of the text is what it is today. The unusable case returns early, just as the "not running" case does, because instructions to join make no sense without an address.

The cards have a gap of their own. The comment in PhoneTableCards says that the card also prints section and code for a player who types them in, yet the notes hold only those two strings. The address exists on the card solely inside the QR code, so the player who cannot scan it, the very one the notes are for, has nowhere to type the code. A third note with the address closes that gap. QrCard.notes is a QStringList meant for a few small lines, so three of them fit its purpose. I still have to check on a printed sheet that a typical address is not too wide for the card.

I print the full address, scheme included, instead of shortening it to host and port. Some browsers try https first when the scheme is left out, and others may treat the typed text as a search. I also print the plain address and not the join URL, since typing a long query is exactly what the section and code notes spare the player. The caption and the URL inside the QR code are built as before.

The comment at the top of the file says that an empty address stands for a server that is not running and that the text and the cards stop there. With three states this is no longer the whole truth, so I reword it. The cards still return an empty vector for either failure, since a sheet with an unusable address is worse than none.

Tests should pin down the address rule first. A file with http://192.168.1.20:8080/ and a line end returns that address without the line end, while phones, localhost:8080 and a 300-byte http address each return an empty string. PhoneTablesText should then give the new sentence for those three and the old one for a missing or blank file. Further cases are a usable address with no codes, where the text must not end in a colon, and a card whose notes are section, code and address in that order.

@@ -1,8 +1,9 @@
 /*
  * Exchanges small files with the table server through its folder. The address file and the table
  * codes of the smartphone database become the players' text and QR cards; the director's code and
- * the refused results go the other way. An empty address stands for a server that is not running,
- * and the text and the cards stop there before any codes are read.
+ * the refused results go the other way. Players type or scan what they are given here, so only a
+ * complete web address is passed on. Without one the text and the cards stop before any codes are
+ * read, and the text tells a server that is not running from one that gave an unusable address.
  */
 #include "wireless/PhoneTables.h"
 
@@ -19,23 +20,56 @@
 #include "wireless/ScorerFamilies.h"
 #include "wireless/WlRefusals.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
 namespace {
 const QString kSection = QStringLiteral("Wireless");
 const QString kDirectorCodeKey = QStringLiteral("DirectorCode");
+
+// The longest address taken from the address file, in bytes.
+constexpr qint64 kLongestPhoneAddress = 256;
+
+// What the address file holds: nothing (or there is no file), text that is no complete web
+// address, or an address the phones can be given.
+enum class AddressState { None, Unusable, Usable };
+
+struct PhoneAddress {
+    AddressState state = AddressState::None;
+    QUrl url;  // empty unless the address is usable
+};
+
+// Whether the URL names a web server. isValid() alone is not enough: QUrl takes a bare word for a
+// relative path, and "name:8080" for a scheme with a path, and calls both valid.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+PhoneAddress ReadPhoneAddress() {
+    QFile file(GetSmartphoneServerFolder() + QStringLiteral("velloscribe-tables.address"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // One byte more than the limit is read, so that a longer address is noticed and refused
+    // rather than cut short. Trimming drops a line end after the address.
+    const QByteArray held = file.read(kLongestPhoneAddress + 1).trimmed();
+    if (held.isEmpty()) {
+        return {};
+    }
+    const QUrl url(QString::fromUtf8(held));
+    if (held.size() > kLongestPhoneAddress || !IsWebAddress(url)) {
+        return {AddressState::Unusable, QUrl()};
+    }
+    return {AddressState::Usable, url};
+}
 }  // namespace
 
 QString TableServerPhoneAddress() {
-    QFile file(GetSmartphoneServerFolder() + QStringLiteral("velloscribe-tables.address"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    // At most 256 bytes are read, and trimming drops a line end after the address. Text that is no
-    // valid URL counts as no address.
-    const QUrl url(QString::fromUtf8(file.read(256)).trimmed());
-    return url.isValid() ? url.toString() : QString();
+    // An unusable address counts as none here; PhoneTablesText alone tells the two apart.
+    return ReadPhoneAddress().url.toString();
 }
 
 QString TableServerResultsAddress() {
@@ -50,15 +84,26 @@
 }
 
 QString PhoneTablesText() {
-    const QString address = TableServerPhoneAddress();
-    if (address.isEmpty()) {
+    const PhoneAddress address = ReadPhoneAddress();
+    if (address.state == AddressState::None) {
         return QStringLiteral("The table server for the phones is not running.");
     }
-    QString text = QStringLiteral("The players open ") + address +
-                   QStringLiteral(" on their phones and join their table with its code:");
+    if (address.state == AddressState::Unusable) {
+        return QStringLiteral("The table server gave an address that the phones cannot open. "
+                              "Check the address set for the table server.");
+    }
+    const auto codes = ReadTableCodes(WlFilePath(SmartphoneDb, gWlDatabaseSuffix));
+    QString text = QStringLiteral("The players open ") + address.url.toString() +
+                   QStringLiteral(" on their phones and join their table with its code");
+    // The colon announces the list, so it stands only where a list follows.
+    if (codes.empty()) {
+        text += QStringLiteral(". No table of the session has a code yet.");
+    } else {
+        text += QStringLiteral(":");
+    }
     // The key of each entry is the section number and the table, so the lines follow the order in
     // which ReadTableCodes gives them.
-    for (const auto& [place, code] : ReadTableCodes(WlFilePath(SmartphoneDb, gWlDatabaseSuffix))) {
+    for (const auto& [place, code] : codes) {
         text += QStringLiteral("\r\nSection %1, table %2: %3")
                     .arg(GetSectionLetter(place.first))
                     .arg(place.second)
@@ -81,10 +126,11 @@
         const QString section = GetSectionLetter(place.first);
         QUrl join(address);
         // Table 3 of section A gives s=A and t=3, with the table's code as c. The card also prints
-        // section and code, for a player who types them in.
+        // section, code and the plain address, for a player who types them in instead of scanning.
         join.setQuery(QStringLiteral("s=%1&t=%2&c=%3").arg(section).arg(place.second).arg(code));
         cards.push_back({QStringLiteral("Table %1").arg(place.second),
-                         {QStringLiteral("Section ") + section, QStringLiteral("Code ") + code},
+                         {QStringLiteral("Section ") + section, QStringLiteral("Code ") + code,
+                          QStringLiteral("Address ") + address},
                          join.toString()});
     }
     return cards;
